When the argument tests expect a command line to be understood and it is refused, several of them report only that the result was not ok. This affects bare `run`, `list --all`, `purge-days 14`, `set-game-dir /games/ut`, `purge --yes` and `run --to-folder -odd-name`. The parser's error text is lost, so whoever reads the failure has to rerun the case to learn the reason. Those cases should show the refused words and the parser's reason, without each repeating the same acceptance check. What the tests verify, and how refused cases are labelled, should stay the same.

The accepted cases in these tests follow one pattern: assign `parse({...})` to a shared `r`, assert `r.ok()`, then read fields through `r.args`. The first case, `run --only u,UNR,utx` with a tree and a cache, streams `r.error` into its assertion. The six cases I am concerned with do not. They are bare `run`, `list --all`, `purge-days 14`, `set-game-dir /games/ut`, `purge --yes` and `run --to-folder -odd-name`, and each has a plain `ASSERT_TRUE(r.ok())`.

The cause is that the acceptance check is copied by hand, so its diagnostic depends on whoever writes the copy. `ParseResult` carries a reason in `error`, which is empty exactly when the arguments were understood, and six copies throw that reason away. Appending `<< r.error` to each would restore it, but the repetition would remain and the next case could omit it again. A single function that checks acceptance and returns the `Arguments` fixes both, because these cases need nothing else from the `ParseResult`.

I call that function `accepted`. It calls `parseArguments`, expects `ok()`, and on failure streams the words, then `refused: `, then the error. The words matter because googletest will now report the line inside the helper rather than the line of the calling case. Without them, a failure in a test with several cases would be harder to place than it is today. A `SCOPED_TRACE` at each call would also identify the case, but it would bring back a repeated line per case.

The loop over refused command lines already builds such a label by appending each word and a space to a local string. I move that into a small function, `joined`, so that both kinds of case share it. For `{"run", "extra"}` the label is `run extra ` with its trailing space, both before and after. For the empty word list it is the empty string, also as before. The loop keeps its `EXPECT_FALSE(parseArguments(words).ok())`, so one case that is wrongly understood still does not hide the others.

As an example, suppose `list --all` were refused. The present assertion says that `r.ok()` is false where true was expected, and stops the test. With the helper, the message also contains `list --all refused: ` followed by the parser's text. When the same words are understood, nothing is printed, and the checks on `Command::List` and `selectAll` run on the returned value exactly as they do on `r.args`.

There is one difference in control flow. A googletest `ASSERT_` macro can only be used in a function returning `void`, so a helper that returns `Arguments` has to use `EXPECT_TRUE`. After a refusal the test still fails, but it carries on and may report further mismatches. That is safe in these six cases: they use `has_value()`, `value_or(false)`, or plain `std::string`, `bool` and `Command` fields, and none dereferences an optional. I leave the first case on its own `ASSERT_TRUE`, since it already prints the error and needs no help.

Returning by value also removes the reused `r`. The bare `run` and `list --all` results get their own constant names, `bare` and `list`, and `purge-days` becomes `days` because two of its fields are checked. The other three cases check one field each, so the call fits directly inside the expectation. The trailing remark about a folder beginning with a hyphen goes, because the comment directly above that case already says so.

The check that plain `purge` leaves `yes` false stays on `parse`. It says nothing about acceptance today, and I do not want to add an expectation while tidying. The helpers need no new include, since the declarations of `ParseResult` and `parseArguments` already bring in `std::string` and `std::vector`. No new test is called for: the existing expectations keep their values, and the six acceptance checks are still made, now in one place.

@@ -22,6 +22,20 @@
     return parseArguments(words);
 }
 
+// Labels a failing case in the test output with its words.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += w + " ";
+    return text;
+}
+
+// For words that must be understood: a refusal fails the test, showing the words and the error.
+Arguments accepted(const std::vector<std::string>& words) {
+    const ParseResult r = parseArguments(words);
+    EXPECT_TRUE(r.ok()) << joined(words) << "refused: " << r.error;
+    return r.args;
+}
+
 TEST(CliArguments, RunTakesSelectionPlacementAndCacheAndLeavesTheRestUnset) {
     // The type list is matched without regard to case, as "UNR" shows.
     ParseResult r = parse({"run", "--only", "u,UNR,utx", "--to-tree", "/packs", "--cache", "/c"});
@@ -41,16 +55,14 @@
     EXPECT_EQ(r.args.cacheDir.value_or(""), "/c");
 
     // Options not given stay unset.
-    r = parse({"run"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.args.selectAll.has_value());
-    EXPECT_FALSE(r.args.target.has_value());
-    EXPECT_FALSE(r.args.cacheDir.has_value());
+    const Arguments bare = accepted({"run"});
+    EXPECT_FALSE(bare.selectAll.has_value());
+    EXPECT_FALSE(bare.target.has_value());
+    EXPECT_FALSE(bare.cacheDir.has_value());
 
-    r = parse({"list", "--all"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.args.command, Command::List);
-    EXPECT_TRUE(r.args.selectAll.value_or(false));
+    const Arguments list = accepted({"list", "--all"});
+    EXPECT_EQ(list.command, Command::List);
+    EXPECT_TRUE(list.selectAll.value_or(false));
 }
 
 TEST(CliArguments, BadArgumentsAreRefusedWithAReason) {
@@ -79,10 +91,7 @@
                                                        {"set-game-dir"},
                                                        {"delete-tmp", "now"}};
     for (const auto& words : bad) {
-        std::string joined;
-        // The joined words only label a failing case in the test output.
-        for (const auto& w : words) joined += w + " ";
-        EXPECT_FALSE(parseArguments(words).ok()) << joined;
+        EXPECT_FALSE(parseArguments(words).ok()) << joined(words);
     }
     // The error text must contain the word that was refused.
     EXPECT_NE(parse({"run", "--only", "u,zip"}).error.find("zip"), std::string::npos);
@@ -90,24 +99,17 @@
 }
 
 TEST(CliArguments, ValuesOfTheSmallCommandsAndHelp) {
-    ParseResult r = parse({"purge-days", "14"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.args.command, Command::PurgeDays);
-    EXPECT_EQ(r.args.value, "14");
+    const Arguments days = accepted({"purge-days", "14"});
+    EXPECT_EQ(days.command, Command::PurgeDays);
+    EXPECT_EQ(days.value, "14");
 
-    r = parse({"set-game-dir", "/games/ut"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.args.value, "/games/ut");
+    EXPECT_EQ(accepted({"set-game-dir", "/games/ut"}).value, "/games/ut");
 
-    r = parse({"purge", "--yes"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.args.yes);
+    EXPECT_TRUE(accepted({"purge", "--yes"}).yes);
     EXPECT_FALSE(parse({"purge"}).args.yes);
 
     // The word after --to-folder is taken as its value even when it starts with a hyphen.
-    r = parse({"run", "--to-folder", "-odd-name"});  // a folder may begin with a hyphen
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.args.targetDir, "-odd-name");
+    EXPECT_EQ(accepted({"run", "--to-folder", "-odd-name"}).targetDir, "-odd-name");
 
     // Help wins wherever it stands.
     EXPECT_EQ(parse({"--help"}).args.command, Command::Help);
